The v2 cipher test reads four damaged texts and tries one wrong password, one after another. Each attempt pays for a full scrypt key derivation, so the test waits for their sum. Shorten that wait, keeping every check and the reported byte position.

SyncCipher::decrypt derives its key with scrypt, at N = 2^15, r = 8 and p = 1, and one derivation takes a good part of a second. The present loop flips one byte at positions 0, 16, 28 and the last one, and calls decrypt inside EXPECT_FALSE, so each derivation starts only when the previous one is finished. The attempt with the password "wrong" then adds a fifth. None of these five calls needs the result of another, so the waiting comes purely from their order.

I don't want to save time by flipping fewer bytes, because salt, nonce, ciphertext and tag are separate parts of the format and each deserves its check. A shared key is no option either: the flip at position 0 changes the salt, and decrypt takes a password, not a key. The SyncCipher functions are documented as pure and synchronous, and the application already derives off the UI thread, so running the five calls at the same time with std::async suits them. I pass std::launch::async explicitly, since the default policy may defer the work until get() and bring the sequence back.

For position 16, the present code flips the first nonce byte, waits for decrypt to return nothing, and only then goes on to 28. With the new code, the attempts for 0, 16, 28 and the last byte are all started first, together with the one for "wrong", and each result is still expected to be empty. If the text flipped at 28 were accepted, the failure would still print 28, because the position is kept next to its future. The expectations stay on the test thread, and each task owns a copy of its text.

The cost is memory: scrypt with these parameters needs about 32 MiB per derivation, so five at once take roughly 160 MiB for a short time, which I find acceptable for a test. The gain depends on the number of free cores; on a single core the total stays about the same. The 30-byte text and "v2$%%%" remain direct calls, as they are malformed and probably rejected before any derivation. The intact text is also still read first, so a broken reader shows up there before the damaged texts are tried.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvex::test {
@@ -131,16 +134,23 @@
     EXPECT_NE(raw.left(16), QByteArray::fromBase64(b.mid(3).toLatin1()).left(16)); // salt
     EXPECT_EQ(SyncCipher::decrypt("pw", a), plain);
 
-    // Every byte is covered: salt, nonce, ciphertext and tag.
+    // Every byte is covered: salt, nonce, ciphertext and tag. Each reading derives its own key with
+    // scrypt, which is slow by design, so they run side by side and are checked afterwards.
+    std::vector<std::pair<int, std::future<std::optional<QString>>>> readings;
     for (int at : {0, 16, 28, int(raw.size()) - 1}) {
         QByteArray flipped = raw;
         flipped[at] = char(flipped[at] ^ 0x01);
-        EXPECT_FALSE(SyncCipher::decrypt("pw", "v2$" + QString::fromLatin1(flipped.toBase64()))) << at;
+        const QString text = "v2$" + QString::fromLatin1(flipped.toBase64());
+        readings.emplace_back(at, std::async(std::launch::async, [text] { return SyncCipher::decrypt("pw", text); }));
+    }
+    auto wrongPassword = std::async(std::launch::async, [a] { return SyncCipher::decrypt("wrong", a); });
+    for (auto &[at, reading] : readings) {
+        EXPECT_FALSE(reading.get()) << at;
     }
     // 30 bytes hold salt and nonce but no full tag; even an empty text needs 16 + 12 + 16 = 44.
     EXPECT_FALSE(SyncCipher::decrypt("pw", "v2$" + QString::fromLatin1(raw.left(30).toBase64())));
     EXPECT_FALSE(SyncCipher::decrypt("pw", "v2$%%%"));
-    EXPECT_FALSE(SyncCipher::decrypt("wrong", a));
+    EXPECT_FALSE(wrongPassword.get());
 }
 
 // The asynchronous functions as the rest of the program calls them: a failed decode gives an empty
